The library tests can pass while the order they are meant to prove is wrong. The paging test checks the first entry of the full page and the one entry on the second page, but not the models between them. It also saves models in the same order as their file times, as the find test does for its two matching models, so ordering by save time would pass too. The equal-times test uses only two models, so a missing tie rule can pass by luck. These tests should check the whole listed order, including the page with a damaged record, and fail when file time does not decide it.

The paging test saves 31 models and compares `first->items.front().id` with the newest model. It then checks that the single entry on the second page is the oldest. Between those two points it only counts: 30 items on the first page, and 29 once a record is damaged. If the listing swapped `saved[15]` and `saved[16]`, both would stay inside the first page, the front entry and the count would be unchanged, and the test would still pass.

The second weakness is the order of saving. The loop gives model `i` the second `1700000000 + i`, so a later save always has a later file time. `SavedAsset` also carries `createdAt`, so sorting by creation time instead of file time is a realistic mistake. Under that mistake, as long as the creation times are distinct, the present test still sees `saved[30]` first and `saved[0]` on the second page. The find test has the same problem, because it saves the model at second 1700000000 before the one at 1700000100 and expects the latter.

I reverse the relation instead of shuffling it. With `save(1700000030 - i)`, `saved[0]` has second 1700000030 and `saved[30]` has 1700000000, so `saved[i]` belongs at index `i` of the newest-first order. That makes the expected list easy to read, and a failure message can be matched to a model directly. A shuffle would also separate the two orders, but it would need a mapping from save position to listing position. Under the creation-time mistake the first page would now begin with `saved[30]`, while the expected list begins with `saved[0]`, so the comparison fails.

The equal-times test has a different fault. It saves two models at the same second and checks only that the first entry has the greater id. The ids are made during the save and are probably random. If the listing had no tie rule and returned directory order, the greater id would come first in about half of the runs, so the test would pass or fail by chance. Fixed ids would settle this, but the test has no way to choose them through `save`. I therefore use eight models and compare the complete list with the ids sorted in descending string order. An arbitrary order of eight distinct ids matches that list in one case out of 40320.

Both listing tests need the ids of a page as a plain sequence, so I put one small helper in the fixture. Comparing two vectors of strings in a single assertion also gives a better failure than a loop of separate comparisons, because gtest can report the sequences involved. The sort needs `<algorithm>` and the descending comparison needs `<functional>`, so I include both directly, together with the headers for the strings and vectors that the helper uses.

The damaged-record section needs care, since the reversed times move `saved[20]` from index 10 to index 20. It is still inside the first page, so the expected count stays at 29 and `hasMore` stays true. Only the comment's index has to follow. Here I also compare the ids: the expected list is the first page without its entry at index 20. That proves the claim that nothing moves up, because 29 entries that included `saved[30]` would satisfy the count and now fail the comparison.

In the find test it is enough to save the newer of the two matching models first. An answer that followed the save order would then be the model at second 1700000000, whose id differs from `newer.id`. The two later saves, at 1700000200 and 1700000300, keep their purpose, because they are still newer than the expected model and still must not match.

The existing size assertions stay beside the new comparisons, so a wrong count still gives a short, direct message. The new expectations should hold for the library as it is. They rest on rules these tests already state: the newest file time comes first, the greater id wins a tie, and a damaged record uses up its slot. They apply those rules to every position on the page instead of one or two.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model3d_assets/glb_fixture.h"
 #include "model3d_assets/store.h"
@@ -52,6 +56,13 @@
     EXPECT_EQ(::utimensat(AT_FDCWD, a->localPath.c_str(), t, 0), 0);
     return *a;
   }
+
+  // The ids of a page, in the order it lists them.
+  static std::vector<std::string> ids(const Model3dAssetPage& page) {
+    std::vector<std::string> out;
+    for (const SavedAsset& item : page.items) out.push_back(item.id);
+    return out;
+  }
 };
 
 TEST_F(LibraryTest, MissingLibrary) {
@@ -71,9 +82,11 @@
 
 TEST_F(LibraryTest, PagingOverThirtyOneFolders) {
   std::vector<Model3dAsset> saved;
-  // The newest is saved[30]. In newest-first order saved[0] takes index 30, alone on the second
-  // page.
-  for (int i = 0; i < 31; ++i) saved.push_back(save(1700000000 + i));
+  // Each model gets an older file time than the one saved before it, so a listing by save time
+  // fails. In newest-first order saved[i] takes index i, and saved[30] is alone on the second page.
+  for (int i = 0; i < 31; ++i) saved.push_back(save(1700000030 - i));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(saved[i].id);
   // Noise the scan must pass over.
   fs::create_directories(root / "model3d-notauuid");
   fs::create_directories(root / ("MODEL3D-" + std::string(kJob)));
@@ -87,10 +100,10 @@
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first->items.size(), 30u);
   EXPECT_TRUE(first->hasMore);
-  EXPECT_EQ(first->items.front().id, saved.back().id);  // newest first
+  EXPECT_EQ(ids(*first), expected);  // newest first
   Result<Model3dAssetPage> second = list_model3d_assets_task(root, 30);
   ASSERT_EQ(second->items.size(), 1u);
-  EXPECT_EQ(second->items[0].id, saved[0].id);
+  EXPECT_EQ(second->items[0].id, saved[30].id);
   EXPECT_FALSE(second->hasMore);
   // An offset past the 31 models is an empty page, not an error.
   Result<Model3dAssetPage> beyond = list_model3d_assets_task(root, 40);
@@ -100,27 +113,34 @@
 
   // A damaged record shortens its page; nothing moves up in its place.
   ASSERT_TRUE(test::write_file(root / ("model3d-" + saved[20].id) / "asset.json", "{"));
-  // saved[20] sits at index 10 of the newest-first order, inside the first page. Its slot is used
+  // saved[20] sits at index 20 of the newest-first order, inside the first page. Its slot is used
   // up, so 30 becomes 29, and the 31st folder still makes hasMore true.
   Result<Model3dAssetPage> shorter = list_model3d_assets_task(root, 0);
   EXPECT_EQ(shorter->items.size(), 29u);
+  expected.erase(expected.begin() + 20);
+  EXPECT_EQ(ids(*shorter), expected);
   EXPECT_TRUE(shorter->hasMore);
   EXPECT_EQ(get_model3d_asset_task(root, saved[20].id).message(), kRecordInvalidMessage);
 }
 
 TEST_F(LibraryTest, EqualTimesListTheGreaterIdFirst) {
-  Model3dAsset a = save(1700000000);
-  Model3dAsset b = save(1700000000);
+  // Without any tie rule two models would still come out right about half of the time; eight
+  // hardly ever do.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(save(1700000000).id);
+  // The ids are made during the save, so the expected order has to be worked out by string
+  // comparison.
+  std::sort(expected.begin(), expected.end(), std::greater<>());
   Result<Model3dAssetPage> page = list_model3d_assets_task(root, 0);
-  ASSERT_EQ(page->items.size(), 2u);
-  // The ids are made during the save, so the expected winner has to be worked out by string
-  // comparison.
-  EXPECT_EQ(page->items[0].id, std::max(a.id, b.id));
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->items.size(), 8u);
+  EXPECT_EQ(ids(*page), expected);
 }
 
 TEST_F(LibraryTest, FindReturnsTheNewestOfOneJob) {
+  // The newer file time is saved first, so an answer that followed the save order would be wrong.
+  Model3dAsset newer = save(1700000100, std::string(kJob));
   save(1700000000, std::string(kJob));
-  Model3dAsset newer = save(1700000100, std::string(kJob));
   // This model and the next are both newer than the expected one, so the test fails if either the
   // job comparison or the time order is loosened.
   save(1700000200, "67E55044-10B1-426F-9247-BB680E5FE0C8");  // stored upper case: no match
